Every start of the program ends with the about box open and activated over the main window, so the user has to dismiss it before working. The splash before it cannot be turned off either. Please add a command-line option, `--splash=full|brief|none`. `brief` shows the splash only while the program starts, and `none` shows neither the splash nor the box. In both cases the start ends with the main window activated. `full`, or no option, keeps today's behaviour. An unrecognised value is ignored with a warning on the standard warning output.

At present `start` has a single way of presenting itself. After the wait cursor is set, it creates `about`, shows it, repaints it and runs one `processEvents` pass that excludes user input, so that the splash is painted. Once `options->FormCreate()` has returned, the same window is turned into the about box by `becomeAboutBox()`, and is then shown, raised and activated. Neither sequence has a condition around it, so each completed start leaves the about box on top with the focus.

That is reasonable for a first run and tiresome on a workstation that is started every morning. The user has to close a box that says nothing new before typing in the main window. The splash itself is useful while the program is loading, because it shows that something is happening. The two appearances therefore deserve separate treatment, and a plain on/off switch would force the user to give up both or neither. Three values cover the sensible combinations: `full` for today's behaviour, `brief` for the splash alone, and `none` for neither.

The choice has to reach `start` without a change to its signature, because `Program.h` declares `start(bool checkInstance = true)` and other programs call it in that form. A new member of `Program` would need the header as well. The command line is already available through `QCoreApplication::arguments()`, and a desktop launcher can carry an option easily. A stored setting would also be possible, but it would add a key to saved data and need a control in the options dialog, which is much more than this needs.

I considered `QCommandLineParser`, but it treats every option that it was not told about as an error, and this file has no business judging the other arguments of the process. A small function in the anonymous namespace, `splashMode`, which looks only at arguments beginning with `--splash=`, is enough. It takes the list as a parameter, so it depends on nothing but its input. When the option appears several times, the last recognised value wins, which lets someone append an override to an existing launcher command.

A mistyped value must not stop the program from starting. `splashMode` passes the argument to `qWarning`, along with the accepted values, and leaves the mode as it was. With `--splash=nnoe` alone, the mode stays `SplashMode::Full` and the start looks as it does today. With `--splash=brief --splash=nnoe`, the mode stays `SplashMode::Brief`. A bare `--splash` without the equals sign does not match the prefix, so it is passed over silently like any other argument.

The `TF_About` object still has to be created in every mode. The end of `start` calls `becomeAboutBox()` on it, and the main window's `OnAbout` callback, meant for the about entry of its menu, probably shows this same window. Only the show, the repaint and the `processEvents` pass depend on the mode. That pass exists to paint the splash, so with `none` there is nothing for it to do at that point. The `step` lambda that follows is untouched, so the start-up steps are reported as before.

At the end, `becomeAboutBox()` stays unconditional, so the window is in its final form whichever mode was chosen. In `full` mode the same three calls follow it: `show`, `raise` and `activateWindow`. In the other two modes the window is hidden and `main` is activated instead. Activating `main` matters for `brief`, because the splash may have held the focus, and hiding it does not guarantee that the window system gives the focus to the main window. For `none`, `hide()` on a window that was never shown does no harm, so one branch serves both modes.

Two examples show the difference. A start without arguments ends today with `about` visible and activated. It still does, because `splashMode` begins with `SplashMode::Full` and finds nothing to change it. A start with `--splash=brief` also ends today with `about` visible, because nothing here reads the argument. Under the new code the splash is painted at the beginning, `about->isVisible()` is false when `start` returns, and the main window has been asked to take the activation.

The price of `none` is that the user sees no splash while the tables open and the library starts. The wait cursor is still set, but it has no splash to appear over. The please-wait window used for long data steps is separate and probably still appears when it is needed. I accept this, since the user asks for it explicitly and `brief` is there for anyone who wants the feedback. The comment at the top of the file should describe the option, because it is where the start sequence is explained.

A test should pin down the visibility of `about` after a completed `start` for each of the three values and for no option. It should also check that `about` is not null in `none` mode, so that it can still be shown later. An unrecognised value, alone and after a valid one, deserves a case each. Because `start` reads the arguments of the application object, these cases need a process launched with the option. The existing tests presumably do not pass it, so they should keep getting the `full` behaviour.

@@ -4,6 +4,8 @@
  * and options windows, recording in stopped where it ended early; finish frees them in reverse
  * dependency order and then copies the data folder if the main window asked for it. RunOrvo99
  * joins the two around app.exec, quitting only when the main window reports it has closed.
+ * The command line option --splash=full|brief|none chooses whether the splash shows during the start
+ * and whether it stays open as the about box after it.
  * g_instance keeps the single-instance guard for the whole process.
  */
 #include "Program.h"
@@ -27,12 +29,42 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace orvo99 {
 
 namespace {
 std::unique_ptr<orvo::base::SingleInstance> g_instance;
+
+// What a start shows of the about window:
+//   Full   the splash during the start, then the about box over the main window;
+//   Brief  the splash during the start only;
+//   None   neither.
+enum class SplashMode { Full, Brief, None };
+
+// The mode asked for by "--splash=full", "--splash=brief" or "--splash=none"; Full without the
+// option. The last recognised value counts; another value is warned about and ignored, so that a
+// mistyped option does not keep the program from starting.
+SplashMode splashMode(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--splash=");
+    SplashMode mode = SplashMode::Full;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        if (value == QLatin1String("full"))
+            mode = SplashMode::Full;
+        else if (value == QLatin1String("brief"))
+            mode = SplashMode::Brief;
+        else if (value == QLatin1String("none"))
+            mode = SplashMode::None;
+        else
+            qWarning("%s ignored: the values are full, brief and none", qUtf8Printable(argument));
+    }
+    return mode;
+}
 } // namespace
 
 // The guard is made on the first call; a second instance tells the running one to come forward and
@@ -67,11 +99,15 @@
     // Every later way out (stopped 2, stopped 3, normal end) restores this cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
+    const SplashMode splash = splashMode(QCoreApplication::arguments());
+    // Made in every mode: it is also the about box of the rest of the run.
     about = std::make_unique<TF_About>();
-    about->show();
-    about->repaint();
-    // Paints the splash without letting user input through before the program is ready.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (splash != SplashMode::None) {
+        about->show();
+        about->repaint();
+        // Paints the splash without letting user input through before the program is ready.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     const auto step = [this](const char* name) {
         if (onStep)
             onStep(name);
@@ -132,11 +168,17 @@
     main->WireOptions(*options);
     options->FormCreate();
 
-    // The splash shown first is turned into the about box for the rest of the run.
+    // The splash is turned into the about box for the rest of the run; only the full mode leaves
+    // it open, the others hand the focus to the main window.
     about->becomeAboutBox();
-    about->show();
-    about->raise();
-    about->activateWindow();
+    if (splash == SplashMode::Full) {
+        about->show();
+        about->raise();
+        about->activateWindow();
+    } else {
+        about->hide();
+        main->activateWindow();
+    }
     QApplication::restoreOverrideCursor();
 }
 
